The tests pin down how a spawned object's name is cut to its item key, but not what the plugin then makes of a key. Unchecked today are whether a typed key can come from some name, which asteroid code a key carries, whether that code is configured, and which keys belong to item containers or the ocean crate. The line of SkyCrateHerald.Status and the splitting of a command into words have no direct tests either. Please cover these rules, including their agreement with the names the game produces, so that a mistake in one of them fails here.

The present table of names and keys checks one direction only. It makes an item key from a name through `KeyOf` and compares the text. The header that defines the key rule also offers `FindItemKeyEnd` and `CanBeItemKey`, which judge a key without any game string. If one of those drifted from `MakeItemKey`, a key accepted by a tool could be one that no spawn ever has, and these tests would stay green.

So the first step is to make the existing table work harder. For every name in it I also cut the 16-bit text with `FindItemKeyEnd`, keep `ItemKeyEndLength` units of the match, and expect the same key. I then expect `CanBeItemKey` to accept that key. For `Foo_C_12` the match stands at offset 3, so the cut is five units long and gives `Foo_C`, which is what the table already says. `A_CC_` has no match and must come through whole.

The loop around the 128-byte buffer gets the opposite check. Its names end in `_c_9`, so each holds the class suffix followed by an underscore, and `CanBeItemKey` must refuse the whole name whatever its length. That costs one line and shows that the refusal does not depend on the buffer.

`IsItemKeyOfSomeName` is stricter than `CanBeItemKey`, and the difference is easy to blur. `SupplyCrate_Level03` can be an item key, because an object's name may lack the suffix, but it is not what a name of the usual class and number form is cut to. A small table gives both answers for each key. I leave out a key ending in a lowercase `_c`, because the comment on that function promises only the uppercase form.

I do not want that table to rest on my reading alone, so each key also gets `_7` appended and goes through `KeyOf`. The result equals the key exactly when the table says some name has it. With `A_C_B_C` the name is `A_C_B_C_7`, which is cut to `A_C`, so the answer is false. With `A__C` the name is `A__C_7`, which is cut back to `A__C`, so the answer is true.

Asteroid codes are the next rule built on a key. `AsteroidCode` takes the bytes from `AsteroidCodeStart`, which is 21, up to the last two. The rule counts bytes and does not compare the prefix, so `SupplyCrate_Space_Bp_Iron_C` gives `Iron` just as a crate numbered 01 or 02 gives its own code. Keys of fewer than 21 bytes give none. I avoid keys of 21 or 22 bytes, where the header's wording leaves room for doubt and a test would be inventing a promise.

The interesting case is a typed code that itself holds the class suffix. `Red_C_Gem` makes the instance name `SupplyCrate_Space_01_Red_C_Gem_C_1`, which is cut at its first match to `SupplyCrate_Space_01_Red_C`, so the code announced is `Red`. `AsteroidCodeAsSpawned` must say the same without spawning anything. I check its answer and also the full path through `KeyOf` and `AsteroidCode`, so the shortcut and the real route cannot part. A 200-letter code takes that path past the in-place buffer, and an accented one takes it through UTF-8.

Whether a code is configured is a question for `HasAsteroidCode`. It looks into four maps, and forgetting one would be a quiet error, so I try each map alone. A map that is a text or an array holding the word `Metal` must not count, and neither must another member such as `Notification` that happens to have a `Metal` key.

The test that compares one pass over the name with separate searches already reads `FindKeyFragments`, yet it compares only `hunted` and `nest`. The same structure also reports `container` and `ocean`. I compute the container answer in the loop that computes `hunted`, counting every fragment except `Nest_C`, and take the ocean answer from the game string's own search. This fits better than a separate table, since the fuzz target's corpus of names then tests the two fields as well.

That list needs names for the ocean crate. The trap is the spelling: `SupplyCreate_OceanInstant_High_C_1` contains `SupplyCreate`, not `SupplyCrate`, so it is not hunted although `ocean` is true. I add a mixed-case variant, one cut off a few letters before the end, and one where the last class letter is wrong but a real `SupplyCrate` follows. The last must be a container and hunted, and not an ocean crate.

The same key also arrives as typed text through SkyCrateHerald.Status. `ReadStatusCommand` returns an optional inside an optional, so "no key given" and "not a line of this command" are different answers that a careless change could merge. For the bare command name the outer value is present and the inner one is empty. With two keys, a zero unit or too long a line, the outer value itself is missing. I assert the outer one first, then compare the inner one with the expected key.

Both commands split their lines by one set of rules, so `CommandWords` deserves a direct test. A line of four words, parted by an em space, blanks and line ends, must come back for a limit of four or five and be refused for three. The returned views must point into the caller's line, so I pin the second word's offset: one tab, four letters and one space put `Key_C` at offset 6. The comparison goes through a small helper that turns the words into UTF-8, because a failure then prints readable text.

The limit test gains the same boundary for the splitter. The line of exactly `TestCommandLengthLimit` units has two words and must be split, and one unit more must be refused. This matters because the length rule is stated for the words as well as for the test command, and probably a single check serves both.

I considered testing the wording of the reply to an unknown key too, but its text is not promised anywhere I would want to freeze, and it is not a rule about keys. Nothing in the program has to change for any of this. The opening comment has to mention the new subjects, and so does the comment on the fragment comparison; the rest is checks, with every existing one kept.

@@ -1,5 +1,6 @@
-// The building blocks of a message: item keys, coordinates and their text,
-// template filling and colour texts; how SkyCrateHerald.Test reads its line.
+// The building blocks of a message: item keys and what is read from them,
+// coordinates and their text, template filling and colour texts; how
+// SkyCrateHerald.Test and SkyCrateHerald.Status read their lines.
 
 #include "announce/Templates.h"
 
@@ -25,6 +26,24 @@
     ItemKey key;
     MakeItemKey(name, key);
     return std::string(key.View());
+}
+
+// The instance name of an asteroid crate of that code.
+std::u16string AsteroidCrateName(const std::string& code) {
+    return StandIn::Utf16(std::string(SpaceCrateNamePrefix) + code + "_C_1");
+}
+
+// A command line's words as UTF-8, so that a failed check prints them.
+std::optional<std::vector<std::string>> WordsOf(std::u16string_view line, std::size_t mostWords) {
+    const std::optional<std::vector<std::u16string_view>> words = CommandWords(line, mostWords);
+    if (!words) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const std::u16string_view word : *words) {
+        texts.push_back(StandIn::Utf8(word));
+    }
+    return texts;
 }
 
 TEST_F(TemplatesTest, ItemKeyIsTheNameUpToItsFirstClassSuffix) {
@@ -52,14 +71,95 @@
     for (const auto& [name, key] : cases) {
         const FString text = FString::FromWide(name);
         EXPECT_EQ(KeyOf(text), key) << StandIn::Utf8(name);
+        // The rule the tools use, without a game string, cuts at the same place.
+        const std::u16string_view units = name;
+        const std::size_t end = FindItemKeyEnd(units);
+        const bool cut = end != std::u16string_view::npos;
+        EXPECT_EQ(StandIn::Utf8(cut ? units.substr(0, end + ItemKeyEndLength) : units), key) << StandIn::Utf8(name);
+        EXPECT_TRUE(CanBeItemKey(key)) << key;
     }
     // Around the in-place buffer's 128 bytes: the match's "C" as its last byte, and beyond.
     for (const std::size_t before : {0u, 125u, 126u, 127u, 128u, 300u}) {
         const std::u16string name = std::u16string(before, u'a') + u"_c_9";
         EXPECT_EQ(KeyOf(FString::FromWide(name.c_str())), std::string(before, 'a') + "_c") << before;
+        EXPECT_FALSE(CanBeItemKey(StandIn::Utf8(name))) << before;
         const std::u16string whole(before + 3, u'b');
         EXPECT_EQ(KeyOf(FString::FromWide(whole.c_str())), std::string(before + 3, 'b')) << before;
     }
+}
+
+// A key as an admin writes it: whether a name can be cut to it at all, and
+// whether a name of the form CLASS_C_NUMBER is.
+TEST_F(TemplatesTest, WrittenKeyIsJudgedAsNamesAreCut) {
+    struct Case {
+        std::string key;
+        bool possible;
+        bool ofSomeName;
+    };
+    const std::vector<Case> cases = {
+        {"SupplyCrate_Level03_C", true, true},
+        {"Caf\xC3\xA9_C", true, true},
+        {"A__C", true, true},
+        {"SupplyCrate_Level03", true, false},  // the suffix left out
+        {"Foo_CC", true, false},
+        {"Foo_C_12", false, false},  // an instance's whole name
+        {"A_C_B_C", false, false},
+        {"foo_c_", false, false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(CanBeItemKey(test.key), test.possible) << test.key;
+        EXPECT_EQ(IsItemKeyOfSomeName(test.key), test.ofSomeName) << test.key;
+        const std::u16string name = StandIn::Utf16(test.key + "_7");
+        EXPECT_EQ(KeyOf(FString::FromWide(name.c_str())) == test.key, test.ofSomeName) << test.key;
+    }
+}
+
+TEST_F(TemplatesTest, AsteroidCodeIsTheKeyBetweenPrefixAndSuffix) {
+    const std::vector<std::pair<const char*, std::optional<std::string_view>>> cases = {
+        {"SupplyCrate_Space_01_Metal_C", "Metal"},
+        {"SupplyCrate_Space_02_Metal_C", "Metal"},
+        {"SupplyCrate_Space_Bp_Iron_C", "Iron"},  // by its place alone
+        {"SupplyCrate_Space_01_Red_Gem_C", "Red_Gem"},
+        {"SupplyCrate_Space_01_Caf\xC3\xA9_C", "Caf\xC3\xA9"},
+        {"SupplyCrate_Space_01", std::nullopt},
+        {"SupplyCrate_Space_C", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [key, code] : cases) {
+        EXPECT_EQ(AsteroidCode(key), code) << key;
+    }
+    // A typed code is announced as the crate named with it would be.
+    const std::vector<std::pair<std::string, std::string>> spawned = {
+        {"Metal", "Metal"},
+        {"Red_Gem", "Red_Gem"},
+        {"Red_C_Gem", "Red"},
+        {"Red_c_Gem", "Red"},
+        {"Red_C", "Red"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+    };
+    for (const auto& [typed, code] : spawned) {
+        EXPECT_EQ(AsteroidCodeAsSpawned(typed), code) << typed;
+        const std::string key = KeyOf(FString::FromWide(AsteroidCrateName(typed).c_str()));
+        EXPECT_EQ(AsteroidCode(key), std::string_view(code)) << key;
+    }
+}
+
+TEST_F(TemplatesTest, AsteroidCodeIsConfiguredWhenAnyMapOfCodesHasIt) {
+    for (const char* map : {"Color", "Name", "PrimaryResources", "SecondaryResources"}) {
+        nlohmann::json asteroids = {{"Enable", true}};
+        EXPECT_FALSE(HasAsteroidCode(asteroids, "Metal")) << map;
+        asteroids[map] = {{"Metal", "x"}};
+        EXPECT_TRUE(HasAsteroidCode(asteroids, "Metal")) << map;
+        EXPECT_FALSE(HasAsteroidCode(asteroids, "Gem")) << map;
+        // What is not an object has no entries, whatever it holds.
+        asteroids[map] = "Metal";
+        EXPECT_FALSE(HasAsteroidCode(asteroids, "Metal")) << map;
+        asteroids[map] = nlohmann::json::array({"Metal"});
+        EXPECT_FALSE(HasAsteroidCode(asteroids, "Metal")) << map;
+    }
+    const nlohmann::json elsewhere = {{"Notification", {{"Metal", "x"}}}};
+    EXPECT_FALSE(HasAsteroidCode(elsewhere, "Metal"));
 }
 
 TEST_F(TemplatesTest, CoordinateTextKeepsEveryDigitAndOneDecimal) {
@@ -185,7 +285,9 @@
 // as the readers that the test command, check and preview use answer for the
 // same text (up to a zero, which ends the game's text). The readers ignore
 // ASCII case alone, the game's search any case, so the two are compared on
-// ASCII names: the names corpus of the fuzz target among them.
+// ASCII names: the names corpus of the fuzz target among them. The readers
+// alone also tell item containers and the ocean crate, held to the game's
+// search in the same way.
 TEST_F(TemplatesTest, OnePassOverTheNameFindsWhatSixSearchesFind) {
     std::vector<std::u16string> names = {
         u"SupplyCrate_Level03_C_5",
@@ -220,6 +322,10 @@
         u"SupplyCrate_Level03_Space_",
         std::u16string(u"SupplyCrate_\0Space_", 19),
         u"\u00e9SupplyCrate_Space_\u00e9",
+        u"SupplyCreate_OceanInstant_High_C_1",
+        u"xSUPPLYcreate_oceanINSTANT_high_c",
+        u"SupplyCreate_OceanInstant_Hi",
+        u"SupplyCreate_OceanInstant_High_D_SupplyCrate",
     };
     for (const auto& seed :
          std::filesystem::directory_iterator(HeraldTest::Source / "tests" / "fuzz" / "seeds" / "names")) {
@@ -237,8 +343,11 @@
             name.ArrayNum = name.ArrayMax = static_cast<int32_t>(units.size() + 1);
         }
         bool hunted = false;
+        bool container = false;  // any fragment but the nest's
         for (const char16_t* fragment : fragments) {
-            hunted = hunted || name.IndexOfIgnoreCase(fragment) != -1;
+            const bool holds = name.IndexOfIgnoreCase(fragment) != -1;
+            hunted = hunted || holds;
+            container = container || (holds && std::u16string_view(fragment) != u"Nest_C");
         }
         const NameFragments found = FindFragments(name);
         EXPECT_EQ(found.hunted, hunted) << StandIn::Utf8(units);
@@ -249,6 +358,9 @@
             const KeyFragments read = FindKeyFragments(StandIn::Utf8(visible));
             EXPECT_EQ(read.hunted, found.hunted) << StandIn::Utf8(units);
             EXPECT_EQ(read.nest, found.nest) << StandIn::Utf8(units);
+            EXPECT_EQ(read.container, container) << StandIn::Utf8(units);
+            EXPECT_EQ(read.ocean, name.IndexOfIgnoreCase(u"SupplyCreate_OceanInstant_High_C") != -1)
+                << StandIn::Utf8(units);
         }
     }
 }
@@ -316,6 +428,47 @@
     }
 }
 
+// No key and a line that is not the command's are different answers: the
+// first is read, the second is not.
+TEST_F(TemplatesTest, StatusLineNamesOneKeyOrNone) {
+    const std::u16string name = u"SkyCrateHerald.Status";
+    const std::vector<std::pair<std::u16string, std::optional<std::string>>> cases = {
+        {name, std::nullopt},
+        {name + u" \t\u3000", std::nullopt},
+        {u"  " + name + u" Key_C", "Key_C"},
+        {name + u"\u00A0Key_C\u200B\r\n", "Key_C"},
+        {name + u" Caf\u00e9_C", "Caf\xC3\xA9_C"},
+    };
+    for (const auto& [line, key] : cases) {
+        SCOPED_TRACE(StandIn::Utf8(line));
+        const std::optional<std::optional<std::string>> answer = ReadStatusCommand(line);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, key);
+    }
+    const std::vector<std::u16string> unread = {
+        name + u" Key_C Other_C",
+        name + u" Key_C" + u'\0',
+        name + u'\0' + u" Key_C",
+        name + u" " + std::u16string(TestCommandLengthLimit, u'x'),
+    };
+    for (const std::u16string& line : unread) {
+        EXPECT_FALSE(ReadStatusCommand(line).has_value()) << StandIn::Utf8(line).substr(0, 40);
+    }
+}
+
+TEST_F(TemplatesTest, CommandWordsAreViewsOfTheLineUpToTheNumberAllowed) {
+    const std::u16string line = u"\tName\u2003Key_C  1\r\n2 ";
+    const std::optional<std::vector<std::string>> expected = std::vector<std::string>{"Name", "Key_C", "1", "2"};
+    EXPECT_EQ(WordsOf(line, 4), expected);
+    EXPECT_EQ(WordsOf(line, 5), expected);
+    EXPECT_EQ(WordsOf(line, 3), std::nullopt);
+    EXPECT_EQ(WordsOf(line + u'\0', 5), std::nullopt);
+    const std::optional<std::vector<std::u16string_view>> words = CommandWords(line, 4);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 4u);
+    EXPECT_EQ((*words)[1].data() - line.data(), 6) << "the key's place in the line itself";
+}
+
 // A client's line costs nothing beyond the limit, however long or odd it is.
 TEST_F(TemplatesTest, TestCommandLineBeyondTheLimitIsUsage) {
     const std::u16string head = u"SkyCrateHerald.Test K";
@@ -323,6 +476,8 @@
     ASSERT_TRUE(ReadTestCommand(atLimit).has_value());
     EXPECT_EQ(ReadTestCommand(atLimit)->key.size(), TestCommandLengthLimit - head.size() + 1);
     EXPECT_FALSE(ReadTestCommand(atLimit + u"x").has_value());
+    EXPECT_TRUE(WordsOf(atLimit, 2).has_value());
+    EXPECT_FALSE(WordsOf(atLimit + u"x", 2).has_value());
     EXPECT_FALSE(ReadTestCommand(std::u16string(1'000'000, u' ')).has_value());
     EXPECT_EQ(ReadTestCommand(head + u"\xD800")->key, "K\xEF\xBF\xBD") << "a lone surrogate reads as U+FFFD";
 }
